Looking up a reference table by name fails unless the capitalisation is exact, and the names themselves mix "List_" and "list_". Someone typing list_games gets no table at all. Lookup should accept any letter case, while names that match no table are still rejected.

byName compares the requested name with each table name using ==, so a single letter in the wrong case makes every comparison fail and the function returns nullptr. The table names make that mistake easy, because List_games, List_Company and List_cpus start with a capital while list_people does not. For "list_games" the present code compares against "List_games", fails on the first letter, matches none of the others and ends at return nullptr. A command in the CLI passes its first argument straight to byName, so a person typing a name has to remember which tables are capitalised.

I keep the exact comparisons as they are and add a second attempt just before return nullptr. It goes through tableNames(), finds an entry that equals the request apart from letter case, and calls byName again with that entry's own spelling. Replacing each == with a case-insensitive comparison would also work, but it would rewrite every line of the lookup for the same result. Callers that take their names from tableNames() still hit the exact comparisons first and get the same tables as before.

The nested call needs some care. If an entry in tableNames() ever had no matching comparison in byName, looking up that entry would find itself in the loop and recurse forever. The loop therefore skips an entry that is identical to the request, and such a name ends in nullptr as it does today. The helper compares lengths first, so a partial name is not accepted, and it casts each char to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

With the new lines "list_games" returns &List_games and "LIST_CPUS" returns &List_cpus, while "List_game" still gives nullptr because it is one character short. A test should pin down those three cases, and also that each entry of tableNames() and its upper-case form resolve to the same pointer. The comment above byName calls the match case-sensitive, so it has to change too. Callers still have to check for nullptr. A command that prints the name it was given probably echoes the typed spelling, which seems acceptable to me.

@@ -55,7 +55,18 @@
 
 ReferenceTables::ReferenceTables() = default;
 
-// The match is exact and case-sensitive; an unknown name gives nullptr, which callers must check.
+// True when the two names are equal apart from the case of their letters.
+static bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// An exact match is tried first, then one that ignores letter case, so "list_games" finds
+// List_games. An unknown name gives nullptr, which callers must check.
 StringTable* ReferenceTables::byName(const std::string& name) {
     if (name == "List_games") return &List_games;
     if (name == "List_Company") return &List_Company;
@@ -65,6 +76,9 @@
     if (name == "List_platforms_release") return &List_platforms_release;
     if (name == "list_people") return &list_people;
     if (name == "List_cpus") return &List_cpus;
+    // Skipping the name itself keeps the nested call from repeating this search without end.
+    for (const std::string& known : tableNames())
+        if (known != name && sameNameIgnoringCase(known, name)) return byName(known);
     return nullptr;
 }
 
